The course text tests need a course whose texts differ from the ones being imported. Today the fixture builds a course either with no texts or with one fixed set. So no test starts from a course fully worded in its own way, and an import that loses or keeps the wrong texts could go unnoticed.

Please let the fixture build such a course. Use it to pin down what a declined, accepted, silent and refused import does to those texts, and what ApplyCourseText does with overwrite off, with overwrite on and with clear. Existing checks must stay.

The fixture's Course function takes a single flag, aTexts. With true every text is set to a fixed wording, for example "Chords 1.2" for lesson 2 of chord module 1. With false every text is an empty QString. There is no third state, so two courses built with true always carry identical texts, and a course built with false has nothing to lose.

That is a weakness for tests about importing texts. The import exists to replace titles and descriptions, and the interesting starting point is a course that already has its own. If the target is empty, an import that wrongly empties the course leaves it equal to how it began. If the target is built with true, its texts equal those of a source built the same way, so nothing shows whether they were replaced or left alone.

The loop over reading errors shows this clearly. It builds its target with Course(false), calls ImportAllText, expects false and checks the report. It does not compare the course's texts afterwards, so an import that reports "Unreadable" and still writes something would pass that loop. I want the loop to check the empty course, and then repeat the import on a course that has texts of its own.

The smallest option that gives me such a course is a prefix that goes in front of every text. Course gets a second parameter, aPrefix, which defaults to an empty QString, so the existing calls with one argument build the same course as before. The lambda called text is the one place that decides between a wording and an empty string, so the prefix belongs there. With aTexts false the prefix is ignored, which keeps the meaning of a course without texts.

Two values show the effect. For lesson 2 of chord module 1, Course(true) gives the title "Chords 1.2" and still will, because an empty prefix adds nothing. Course(true, "Own ") gives "Own Chords 1.2", and the course title "Title" becomes "Own Title". Course(false) and Course(false, "Own ") both give empty texts. The shape stays the same in all of these, since the prefix only touches strings, and that matters because a text must fit the modules and lessons of the course it is imported into.

I considered setting a few texts by hand in each test. That works for one title, but it leaves the other fields empty, and an import that spoils only one kind of text, such as module titles, could slip through. A second fixture function with its own wording would repeat the whole structure of modules and lessons. The prefix gives a complete second set of texts without repeating anything.

A new test covers the accepted and declined imports. It writes the source course with CourseToText and imports those lines into the prefixed course. Before importing, it checks two of the prefixed titles and asserts that the two courses' texts differ. Without that guard, a mistake in the fixture could make the later comparisons pass for no reason.

When the answer is No, the course must keep every text, the callback must not be called, and ImportAllText still answers true, because declining is not an error. I repeat the No through ExportToClipboard and ImportFromClipboard, since that is the way a user reaches this question. When the answer is Yes, the whole text must equal the source's and the callback must be told true exactly once. The counter adds 1 for true and 100 for false, so a wrong or repeated call shows up in its value.

The silent import starts from a fresh prefixed course, because the first one already has the source's texts after the Yes. I remember the number of dialogs before the call and compare it afterwards, instead of expecting zero, as the same tReports object has already recorded the earlier questions. The result must again equal the source's text, with no dialog added.

For texts of another shape, I keep the present checks of the exact messages on the course they already use and add a prefixed course after them. It goes through both the asked and the silent import, and each time its text must equal what it was before. These calls pass nullptr as the callback, as the neighbouring ones do, so the test does not claim anything about what a caller is told after a refusal.

I am deliberately less strict about the wording of the report for the prefixed course. The present comment in the reading loop says that the automatic title names a module because its own title is not set. So a module with a title is probably named differently, and I have not established the exact form for every message. The shape checks therefore look only for "Does not fit: ", and the reading checks only for the part that names the caller and own.kvc. The exact messages stay pinned by the existing checks.

In the reading loop, take the text that has lessons 1.1 and 1.3 but no 1.2. Under the present lines the test sees false and "Lesson 2 out of sequence in Module 1", and the course's texts are not looked at. Under the new lines it also sees that the empty course is still empty, and that the prefixed course still equals its earlier text after being refused the same lines. The oversized text and the unreadable one go through the same two comparisons.

ApplyCourseText gets the matching cases directly. With overwrite off, a prefixed course has no empty text to fill, so nothing may change, not even a description or a module title. With overwrite on, the same course must end up equal to the full text. With clear set, a fresh prefixed course must end up equal to one built without texts, which also shows that clearing does not depend on the course's texts matching the ones passed in.

I leave out a text that covers only part of a prefixed course with overwrite on, because what should happen to the uncovered lessons is a separate question that these cases do not settle. The fourth argument of ImportAllText stays false throughout, as in the neighbouring calls. Nothing outside the tests needs to change: the new parameter is local to the fixture, and the new checks use only operations that the tests already call.

@@ -54,8 +54,9 @@
 
   // A course organised by exercise: chord identification with modules of two lessons and one,
   // intervals with one module of one lesson. With aTexts every text is set ("Chords 1.2" for
-  // lesson 2 of chord module 1), else all are empty.
-  std::unique_ptr<tCourse> Course(bool aTexts) const
+  // lesson 2 of chord module 1), else all are empty. aPrefix goes before every text that is set:
+  // "Own " gives "Own Chords 1.2", a course of the same shape whose texts all differ.
+  std::unique_ptr<tCourse> Course(bool aTexts, const QString& aPrefix = QString()) const
   {
     auto course = std::make_unique<tCourse>();
     course->Header().InitNewCourse("Ann");
@@ -64,7 +65,7 @@
     course->SetFilePath(fRoot->FilePath("own.kvc"));
     // With aTexts false, every text below becomes an empty QString, so the course has the same
     // shape with no texts.
-    const auto text = [aTexts](const QString& aText) { return aTexts ? aText : QString(); };
+    const auto text = [&](const QString& aText) { return aTexts ? QString(aPrefix + aText) : QString(); };
     course->Header().fTitle = text("Title");
     course->Header().fDescription = text("About\r\nthe course");
     for (const auto& [exercise, name, lessonCounts] :
@@ -185,6 +186,48 @@
   // An unterminated "<!-- open" is read as text: it lands after a blank line in the description of
   // the last lesson read, the intervals lesson 1.1.
   EXPECT_EQ(third->GetModuleList(excIntvalId).Items(0)->Items(0)->Description(), "Text 1.1\r\n\r\n<!-- open");
+}
+
+TEST_F(tCourseTextOpsTest, TextsAlreadyThereAreKeptOnNoAndReplacedOnYes)
+{
+  const auto source = Course(true);
+  QStringList lines;
+  source->CourseToText(lines, false);
+  const auto course = Course(true, "Own ");
+  const tCourseText own = TextOf(*course);
+  // The two courses must differ, or the comparisons below would show nothing.
+  EXPECT_EQ(course->Header().fTitle, "Own Title");
+  EXPECT_EQ(course->GetModuleList(excChordId).Items(0)->Items(1)->Title(), "Own Chords 1.2");
+  ASSERT_FALSE(TextOf(*source) == own);
+
+  tReports reports;
+  int told = 0;
+  // Counts as above: 1 for a call with true, 100 for a call with false.
+  const auto onImported = [&](bool aChanged) { told += aChanged ? 1 : 100; };
+
+  // No keeps every text the course has, for given lines and for the clipboard alike.
+  reports.fDialogs.AddModalResult(mrNo);
+  EXPECT_TRUE(course->ImportAllText(lines, onImported, false, false));
+  EXPECT_EQ(reports.fDialogs.Count(), 1);
+  EXPECT_TRUE(TextOf(*course) == own) << TextOf(*course).PrintCourseTextStr().toStdString();
+  source->ExportToClipboard();
+  reports.fDialogs.AddModalResult(mrNo);
+  course->ImportFromClipboard(onImported);
+  EXPECT_TRUE(TextOf(*course) == own) << TextOf(*course).PrintCourseTextStr().toStdString();
+  EXPECT_EQ(told, 0);
+
+  // Yes replaces all of them and tells the caller once.
+  reports.fDialogs.AddModalResult(mrYes);
+  EXPECT_TRUE(course->ImportAllText(lines, onImported, false, false));
+  EXPECT_TRUE(TextOf(*course) == TextOf(*source)) << TextOf(*course).PrintCourseTextStr().toStdString();
+  EXPECT_EQ(told, 1);
+
+  // The silent import replaces them too, with no further dialog.
+  const auto dialogsBefore = reports.fDialogs.Count();
+  const auto silent = Course(true, "Own ");
+  EXPECT_TRUE(silent->ImportAllText(lines, nullptr, true, false));
+  EXPECT_TRUE(TextOf(*silent) == TextOf(*source)) << TextOf(*silent).PrintCourseTextStr().toStdString();
+  EXPECT_EQ(reports.fDialogs.Count(), dialogsBefore);
 }
 
 TEST_F(tCourseTextOpsTest, TextsOfAnotherShapeAreNamedAndChangeNothing)
@@ -229,6 +272,17 @@
     const QStringList told = reports.Take();
     EXPECT_EQ(told.filter(alert + " | tCourse.ImportAllText: Error importing text in own.kvc: " + error).size(), 1)
         << told.join("\n").toStdString();
+
+    // A course with texts of its own keeps them all: nothing is replaced and nothing is emptied.
+    const auto own = Course(true, "Own ");
+    const tCourseText ownBefore = TextOf(*own);
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "asked");
+      EXPECT_FALSE(own->ImportAllText(Lines(text), nullptr, silent, false));
+      EXPECT_TRUE(TextOf(*own) == ownBefore) << TextOf(*own).PrintCourseTextStr().toStdString();
+      // Only the start of the message: the exact places are checked above.
+      EXPECT_FALSE(reports.Take().filter("Does not fit: ").isEmpty());
+    }
   }
 }
 
@@ -253,6 +307,16 @@
     // The texts use CRLF line ends, so splitting on CRLF gives the lines ImportAllText expects.
     EXPECT_FALSE(course->ImportAllText(text.split("\r\n"), nullptr, false, false));
     EXPECT_EQ(reports.Take().filter("tCourse.ImportAllText: Error importing text in own.kvc:\r\n" + error).size(), 1);
+    // What was read before the error is not written.
+    EXPECT_TRUE(TextOf(*course) == TextOf(*Course(false)));
+
+    // A course with texts of its own keeps them. Its modules have titles, so only the part of the
+    // report before the error is checked.
+    const auto own = Course(true, "Own ");
+    const tCourseText ownBefore = TextOf(*own);
+    EXPECT_FALSE(own->ImportAllText(text.split("\r\n"), nullptr, false, false));
+    EXPECT_TRUE(TextOf(*own) == ownBefore) << TextOf(*own).PrintCourseTextStr().toStdString();
+    EXPECT_FALSE(reports.Take().filter("tCourse.ImportAllText: Error importing text in own.kvc:").isEmpty());
   }
 
   // A lesson out of sequence in a module the course does not have: the title look-up fails,
@@ -321,6 +385,20 @@
   // With clear set, every text is emptied, which gives the text of a course built without texts.
   course->ApplyCourseText(text, true, true);
   EXPECT_TRUE(TextOf(*course) == TextOf(*Course(false)));
+
+  // A course with every text set has nothing to fill: with overwrite off it stays as it is.
+  const auto filled = Course(true, "Own ");
+  const tCourseText own = TextOf(*filled);
+  filled->ApplyCourseText(text, false, false);
+  EXPECT_TRUE(TextOf(*filled) == own) << TextOf(*filled).PrintCourseTextStr().toStdString();
+  // With overwrite on, none of its own texts is left.
+  filled->ApplyCourseText(text, false, true);
+  EXPECT_TRUE(TextOf(*filled) == text) << TextOf(*filled).PrintCourseTextStr().toStdString();
+
+  // Clear empties texts that differ from the given ones as well.
+  const auto cleared = Course(true, "Own ");
+  cleared->ApplyCourseText(text, true, true);
+  EXPECT_TRUE(TextOf(*cleared) == TextOf(*Course(false)));
 }
 
 TEST_F(tCourseTextOpsTest, CustomChordNamesTravelWithTheText)
